The switch test for FlagSet checks less than the file comment promises. It has no case for help, and when parsing succeeds it never checks that the output is empty. It also always expects `verbose`, the switch that defaults to true, to stay on, so turning such a switch off is untested.

Extend the switch test to cover help, the empty output on success, and a default-on switch being turned off and on again. Also check that the usage still shows the registered default after the arguments have changed the value. Students read this text and scripts match it, so it must be exact.

The file comment says that for every outcome the test checks the exact output: empty when parsing succeeds, the usage alone for help, and an error line followed by the usage. It then says that the switch test repeats this for bool flags. The switch test does not quite do that. Its loop knows two situations, an error and a successful parse, and on the successful path `result.output` is only streamed into the `ASSERT_EQ` failure message. A parser that returned `kParsed` together with stray text would pass.

Help is missing for a structural reason. A `Case` in this test has `args`, `csv`, `roster` and an optional `error`, and the loop takes the outcome from whether `error` is empty. A row for `-h` would have an empty `error`, so the loop would assert `kParsed` and fail, although `kHelp` is the right answer. The table cannot express the third outcome at all.

The second gap is `verbose`. Every successful row ends in `EXPECT_TRUE(flags.GetBool("verbose"))`, so the only thing checked is that the default survives. The `-name=value` form matters most for a switch that starts on, because there it is the only way to turn the switch off. If I wrote a row for `-verbose=false` today, with `csv` false and `roster` empty, the parser would store false and the fixed `EXPECT_TRUE` would fail on correct behaviour.

I could add a `help` boolean and a `verbose` field at the end of the struct and leave the existing rows alone. That would leave two fields, `error` and `help`, jointly encoding one outcome, and a row could set both. A separate test for help would need its own copy of the three flag registrations and the usage text. I prefer to state the outcome in each row, followed by the message and then the expected values, with defaults for `csv`, `verbose` and `roster` that match what the test registers. A short alias for `FlagSet::Outcome` keeps the rows readable.

With that shape, the loop asserts `c.outcome` once and switches on it. For `kParsed` it compares the output with the empty string and then checks all three values. For `kHelp` it compares the output with `usage`, and for `kError` with the message, a newline and `usage`. The nine argument lists already in the table keep their expectations. The successful ones gain the output check.

Take `-verbose=false` as an example. Under the new table its row expects `kParsed`, an empty output, `csv` false, `verbose` false and an empty `roster`. For `-h` the row expects `kHelp`, and the output has to equal the usage with no message line in front of it. Neither list can be described correctly by a row of the present struct.

A few combinations deserve their own rows. `-verbose=false` followed by a bare `-verbose` must end up true, which shows that the bare form sets the switch and does not merely leave it alone. `-verbose false` must also leave it true, because a switch never takes the next argument and the word `false` simply ends the options. This is the easiest mistake for a user to make, so it is worth pinning with that very word. A row with `-csv`, `-verbose=false` and `-roster r` checks that the two switches are stored independently and that the string flag after them is still read.

The usage text needs care once a switch can change. `FlagSet` keeps a flag's `defaultText` apart from its `intValue`, so the usage probably prints the registered default whatever has been parsed, but no row in this table turns `verbose` off before the usage is produced. I therefore put `-verbose=false` in front of both `--help` and an undefined flag, `-bogus`. In both cases the usage must still say that `verbose` defaults to true. If it were built from the current value, these two rows would catch it.

I stay with values whose treatment is already established. The table shows that `0` and `true` are accepted and that `yes` and an empty value are parse errors, and the header documents `false`. Other spellings such as `1` or `T` may well be accepted, but I would be guessing, so I leave them out. The wording for an undefined flag should be the same for any `FlagSet`, since it names only the flag.

One small difference is that an outcome mismatch in an error row now stops the test, where the present `EXPECT_EQ` lets the loop go on. It still fails, and comparing output or values after a wrong outcome would only add noise. The failure message keeps both the bracketed arguments and the output. The file comment should mention the two defaults, and the comment above the test should explain why the usage rows begin with `-verbose=false`. Only the tests change, so the parser and its callers are unaffected.

@@ -3,7 +3,7 @@
  * flags, and each case parses one argument list into a new set. For every outcome the test checks
  * the exact output: empty when parsing succeeds, the usage alone for help, and an error line
  * followed by the usage. The switch test repeats this for bool flags, which take a value only in
- * the -name=value form.
+ * the -name=value form, with one switch that is off by default and one that is on.
  */
 #include "launcher/flags.h"
 
@@ -128,24 +128,34 @@
 
 // A bool flag never takes the next argument: in "-csv r -roster x" the word r ends the options, so
 // roster keeps its empty default. A later -csv=false overrides an earlier -csv. Values such as 0
-// and true are accepted, while yes and an empty value are parse errors.
+// and true are accepted, while yes and an empty value are parse errors. The usage printed for help
+// and errors shows the registered default of verbose, even after -verbose=false.
 TEST(FlagSetTest, SwitchesTakeNoArgument) {
   struct Case {
     std::vector<std::string> args;
-    bool csv;
-    std::string roster;
-    std::string error = "";  // first line of the output, if any
+    FlagSet::Outcome outcome;
+    std::string message;  // first line of the output, if any
+    bool csv = false, verbose = true;
+    std::string roster = "";
   };
+  using O = FlagSet::Outcome;
   const Case cases[] = {
-      {{}, false, ""},
-      {{"-csv"}, true, ""},
-      {{"--csv", "-roster", "r"}, true, "r"},
-      {{"-csv", "r", "-roster", "x"}, true, ""},  // the word ends the options
-      {{"-csv", "-csv=false"}, false, ""},
-      {{"-csv=0"}, false, ""},
-      {{"-csv=true"}, true, ""},
-      {{"-csv=yes"}, false, "", "invalid value \"yes\" for flag -csv: parse error"},
-      {{"-csv="}, false, "", "invalid value \"\" for flag -csv: parse error"},
+      {{}, O::kParsed, ""},
+      {{"-csv"}, O::kParsed, "", true},
+      {{"--csv", "-roster", "r"}, O::kParsed, "", true, true, "r"},
+      {{"-csv", "r", "-roster", "x"}, O::kParsed, "", true},  // the word ends the options
+      {{"-csv", "-csv=false"}, O::kParsed, ""},
+      {{"-csv=0"}, O::kParsed, ""},
+      {{"-csv=true"}, O::kParsed, "", true},
+      {{"-verbose=false"}, O::kParsed, "", false, false},
+      {{"-verbose=false", "-verbose"}, O::kParsed, ""},
+      {{"-verbose", "false"}, O::kParsed, ""},  // the word is not the switch's value
+      {{"-csv", "-verbose=false", "-roster", "r"}, O::kParsed, "", true, false, "r"},
+      {{"-h"}, O::kHelp, ""},
+      {{"-verbose=false", "--help"}, O::kHelp, ""},
+      {{"-verbose=false", "-bogus"}, O::kError, "flag provided but not defined: -bogus"},
+      {{"-csv=yes"}, O::kError, "invalid value \"yes\" for flag -csv: parse error"},
+      {{"-csv="}, O::kError, "invalid value \"\" for flag -csv: parse error"},
   };
   // Bool flags show no type word, and only the non-false default of verbose is shown; the empty
   // default of roster is not shown.
@@ -160,15 +170,21 @@
     const FlagSet::ParseResult result = flags.Parse(c.args);
     std::string where;
     for (const auto& a : c.args) where += "[" + a + "]";
-    if (!c.error.empty()) {
-      EXPECT_EQ(result.outcome, FlagSet::Outcome::kError) << where;
-      EXPECT_EQ(result.output, c.error + "\n" + usage) << where;
-      continue;
+    ASSERT_EQ(result.outcome, c.outcome) << where << result.output;
+    switch (c.outcome) {
+      case O::kParsed:
+        EXPECT_EQ(result.output, "") << where;
+        EXPECT_EQ(flags.GetBool("csv"), c.csv) << where;
+        EXPECT_EQ(flags.GetBool("verbose"), c.verbose) << where;
+        EXPECT_EQ(flags.GetString("roster"), c.roster) << where;
+        break;
+      case O::kHelp:
+        EXPECT_EQ(result.output, usage) << where;
+        break;
+      case O::kError:
+        EXPECT_EQ(result.output, c.message + "\n" + usage) << where;
+        break;
     }
-    ASSERT_EQ(result.outcome, FlagSet::Outcome::kParsed) << where << result.output;
-    EXPECT_EQ(flags.GetBool("csv"), c.csv) << where;
-    EXPECT_TRUE(flags.GetBool("verbose")) << where;
-    EXPECT_EQ(flags.GetString("roster"), c.roster) << where;
   }
 }
 
